BM_InverseKinematicsNoRotation is meant to be read next to BM_InverseKinematicsIntoArray, to see what a command without turning saves. Today the two run on different translations: from the second command on, vx and vy come from different random draws, so the difference between their times mixes the effect of the rotation rate with the effect of unrelated inputs. Both benchmarks should run on the same 64 translations in the same order, and differ only in the rotation rate. The commands of the rotating benchmarks must stay as they are, so that their results remain comparable with earlier ones.

The two benchmarks share the helper IntoArray and differ only in the bool they pass to it. IntoArray hands that bool to RandomSpeeds, which fills 64 commands from an engine seeded with 3. The seed is the same in both cases, which suggests that the translations are the same too. They are not, because the flag also changes how many random numbers each command consumes.

The cause is the expression for the third component, rotating ? speed(engine) : 0.0. When rotating is true, each command takes three draws from the distribution: vx, vy and omega. When it is false, the conditional skips the third draw, so each command takes only two. The engine is shared by all the commands in the loop, so the skipped draw does not just disappear: the next command picks it up as its vx, and everything after that is shifted.

Take the draws in order as d1, d2, d3 and so on. With rotation, the first command is (d1, d2, d3) and the second is (d4, d5, d6). Without rotation, the first command is (d1, d2, 0), which matches as intended, but the second is (d3, d4, 0). Its vx is the value that served as a rotation rate in the other run, and its vy is the value that served there as vx.

The gap grows along the array. The last command, at index 63, takes its translation from d190 and d191 when rotating, and from d127 and d128 when not. In total the rotating run uses 192 draws and the other one 128. Only the command at index 0 is guaranteed to have the same translation in both, so the pair compares two largely unrelated sets of commands.

This matters because the cost of a call can depend on its input. ToSwerveModuleStates is documented to take each azimuth from atan2 and to compute the cosine and sine from that angle, and the time of those functions probably varies somewhat with the argument. The resulting bias may well be small, but a benchmark that exists to isolate one factor should not vary a second one, especially when nothing in its name or comment says so.

The smallest remedy would be to always draw the third number and throw it away when rotating is false. That would align the sequences, but the property would then rest on a discarded draw that looks like waste, and a later tidy-up could easily undo it. I prefer to derive the second set from the first: RandomSpeeds produces the rotating commands without any flag, and a separate step, WithoutRotation, takes such an array and sets omega to zero in each element. Equal translations then follow from how the data is built.

With that arrangement the same example gives (d1, d2, 0) and (d4, d5, 0) for the first two commands without rotation, against (d1, d2, d3) and (d4, d5, d6) with it. At index 63 both runs take the translation from d190 and d191. WithoutRotation receives the array by value, so it works on its own copy and leaves vx and vy untouched.

The rotating sequence must not move, since its results are the ones a maintainer compares over time. It does not: the seed stays 3, the range stays -4 to 4, and the three components are still drawn in the order vx, vy, omega. Elements of a braced initialiser are evaluated from left to right, so that order is well defined. A call to RandomSpeeds with no arguments gave rotating commands by default and still gives exactly those, so such calls need no change.

The commands of BM_InverseKinematicsNoRotation do change, from index 1 onwards. Its new times are therefore not strictly comparable with times recorded before, and whoever tracks that series should expect a possible small step there. That is unavoidable, because the old inputs are precisely what is wrong. The benchmark keeps its name and registration, so filters on the name still select it.

IntoArray no longer needs to know about rotation at all. It can take the array of commands as a parameter, and each benchmark states what it runs on. Passing the array by const reference is safe even though the argument is a temporary, because the temporary lives until the full expression containing the call ends. The inputs are also complete before IntoArray starts, so generating them still stays outside the timed loop and outside the allocation count taken from before. Since the array type now appears in several signatures, I give it one name, SpeedInputs, next to kInputs.

The zero itself deserves care. I assign radians_per_second_t{0.0}, the same value the old conditional produced, so whatever shorter path the kinematics takes for a zero rotation rate should still be reached. I do not scale the random rate by zero, because a negative rate would then become -0.0. That compares equal to zero, but it is an unnecessary variation in a benchmark about exactly this case. The translations are random, so a command with all three speeds at zero, where the modules keep their last azimuth, remains practically out of play.

The opening comment should state the new guarantee, since it currently says only that the rotation rate is zero. There is no result here to assert in a test, but a reviewer can confirm two things: that for every index vx and vy are equal in the two arrays while omega is zero in the second, and that the rotating array matches the present one element by element. Both follow directly from how the arrays are constructed, so I see no need for a run-time check inside the benchmarks themselves.

@@ -4,8 +4,11 @@
 // BM_InverseKinematics includes allocating and freeing the returned vector;
 // BM_InverseKinematicsIntoArray is the overload the drivetrain's requests
 // call, writing into storage the caller keeps; BM_InverseKinematicsNoRotation
-// is that overload on commands whose rotation rate is zero, as when driving
-// without turning, where the modules share one vector and its angle.
+// is that overload on the same commands with the rotation rate set to zero, as
+// when driving without turning, where the modules share one vector and its
+// angle. The translations of these two benchmarks are equal command by
+// command, so a difference between their times comes from the rotation rate
+// and not from unrelated inputs.
 #include <kvor/zephrin6/swerve/impl/SwerveDriveKinematics.hpp>
 
 #include <array>
@@ -24,6 +27,9 @@
 
 constexpr std::size_t kInputs = 64;
 
+// The commands one benchmark cycles through.
+using SpeedInputs = std::array<swerve::ChassisSpeeds, kInputs>;
+
 SwerveDriveKinematics Square() {
   return SwerveDriveKinematics({{meter_t{0.3}, meter_t{0.3}},
                                 {meter_t{0.3}, meter_t{-0.3}},
@@ -31,15 +37,28 @@
                                 {meter_t{-0.3}, meter_t{-0.3}}});
 }
 
-std::array<swerve::ChassisSpeeds, kInputs> RandomSpeeds(bool rotating = true) {
+// Commands that translate and rotate at random; every call returns the same
+// sequence. Variants of these commands are derived from the result rather than
+// drawn separately: a variant that took fewer numbers per command from the
+// engine would shift all the commands after the first.
+SpeedInputs RandomSpeeds() {
   std::mt19937_64 engine(3);
   std::uniform_real_distribution<double> speed(-4, 4);
-  std::array<swerve::ChassisSpeeds, kInputs> out;
+  SpeedInputs out;
   for (auto& s : out) {
     s = {units::velocity::meters_per_second_t{speed(engine)}, units::velocity::meters_per_second_t{speed(engine)},
-         units::angular_velocity::radians_per_second_t{rotating ? speed(engine) : 0.0}};
+         units::angular_velocity::radians_per_second_t{speed(engine)}};
   }
   return out;
+}
+
+// The same commands with the rotation rate set to exactly zero and the
+// translation kept.
+SpeedInputs WithoutRotation(SpeedInputs speeds) {
+  for (auto& s : speeds) {
+    s.omega = units::angular_velocity::radians_per_second_t{0.0};
+  }
+  return speeds;
 }
 
 void BM_InverseKinematics(benchmark::State& state) {
@@ -55,9 +74,9 @@
 }
 BENCHMARK(BM_InverseKinematics);
 
-void IntoArray(benchmark::State& state, bool rotating) {
+// Times the overload that writes into caller storage, cycling through `speeds`.
+void IntoArray(benchmark::State& state, const SpeedInputs& speeds) {
   SwerveDriveKinematics kinematics = Square();
-  const auto speeds = RandomSpeeds(rotating);
   std::array<swerve::SwerveModuleState, 4> states;
   const auto before = zephrin_bench::Allocations();
   std::size_t i = 0;
@@ -69,10 +88,10 @@
   zephrin_bench::ReportAllocations(state, before);
 }
 
-void BM_InverseKinematicsIntoArray(benchmark::State& state) { IntoArray(state, true); }
+void BM_InverseKinematicsIntoArray(benchmark::State& state) { IntoArray(state, RandomSpeeds()); }
 BENCHMARK(BM_InverseKinematicsIntoArray);
 
-void BM_InverseKinematicsNoRotation(benchmark::State& state) { IntoArray(state, false); }
+void BM_InverseKinematicsNoRotation(benchmark::State& state) { IntoArray(state, WithoutRotation(RandomSpeeds())); }
 BENCHMARK(BM_InverseKinematicsNoRotation);
 
 void BM_ForwardKinematics(benchmark::State& state) {
